The budget report tests check the limits unevenly. In the copied text, the 75 W window's LED limit is tested only when exceeded, with nine LEDs where six are allowed, and the 36 W window is tested only over its total. The PDF is checked for a single 75 W report within limits. Please cover a report with exactly six LEDs, a 36 W report within limits, and PDFs that name an exceeded limit, from both windows. A report that names an exceeded limit must not also say there is none, and a copy that does nothing must not pass on older clipboard text.

The limit verdict is the part of a budget report that a reader acts on, so I start from what the checks pin down about it. In the text test, the 75 W window has a row with `Text2(5)=3`, which gives "  LEDs per colour: 9" and a sentence saying that CC #2 drives more than the 6 LEDs one output allows. The 36 W window has a row with `Text1(7)=4`, whose total of 70 W is over the 36 W the controller gives. Both rows are well past their limit.

That leaves the limit itself untested. Suppose the LED comparison changed from "more than six" to "six or more". The row with nine LEDs would still pass, because nine satisfies both comparisons. An installer who fills an output exactly would then be told that the design is wrong, and no row with six LEDs is there to catch it.

The existing figures are enough to derive the missing row. Three Tessino RGB 560 mm fixtures give nine LEDs per colour, so one fixture contributes three and two contribute six. The message says "more than the 6", so six is allowed. With `Text2(5)=2` I expect "  2 x Tessino RGB 560 mm", "  LEDs per colour: 6" and "Limits exceeded: none". Three of these fixtures trip only the LED limit as far as the row says, so two should not run into another one.

For the 36 W window I want the same fixture within the limit. Four of them come to 70 W, so one accounts for about 17.5 W. With `Text1(7)=1` the report should say "  1 x Tessino RGB 920 mm" and "Limits exceeded: none". Two fixtures would come to about 35 W, which is closer to 36 W, but that relies on the total being strictly proportional to the count, and on nothing else limiting two fixtures. I cannot confirm either from these rows, so I take one fixture and give up some closeness for a certain expectation.

The row with nine LEDs also omits its total, although it is a text row that stays in average mode. I add "Total average power: %total W" to it, and to the new row with six LEDs. The PDF test already expects that wording together with the text of `Text63`, so it is the window's own figure and I do not have to invent a number of watts.

The verdict check itself has a gap. `QVERIFY(lines.contains(exceeded))` asks only whether the expected line is present. A report that names the exceeded limit and also prints "Limits exceeded: none" would pass, although it contradicts itself. I compare the presence of the "none" line with whether the row expects it, so a row with an exceeded limit now rejects that line. For a row within limits, the comparison agrees with the check before it.

I considered counting the lines that begin with "Limit" and requiring exactly one. That is stricter, but it assumes that no other line of the report starts with that word, and that several exceeded limits never take a line each. Neither assumption follows from the expected lines, so comparing only the "none" line is the safer check.

`copyReport` has a smaller weakness. It triggers the copy action and returns whatever the clipboard holds. If the action did nothing, the function would return the report of an earlier row. The rows mostly differ enough to fail anyway, but the failure would show another row's report and mislead whoever reads it. Clearing the clipboard before the trigger means that a copy that does nothing yields an empty text.

The PDF test is the thinnest part. It types 5 into `Text4(3)` of the 75 W window, and expects the fixture, the average total and "Limits exceeded: none". A page that always printed "none" would satisfy it. Someone who hands over the PDF would then pass on a clean verdict for a design that exceeds a limit, so the page needs cases where a limit is exceeded.

I turn it into a data-driven test with three rows. The first keeps the present input and its three expectations. The second uses `Text2(5)=3` on the 75 W window, and the third uses `Text1(7)=4` with `Option1` on the 36 W window. Together they cover both windows, both modes and both kinds of exceeded limit. Writing separate test functions would repeat the temporary folder, the file dialog answer and the skip for a missing `pdftotext`.

For the exceeded limits, the PDF rows expect only the opening words of the sentence: "Limit exceeded: CC #2 drives 9 LEDs" and "Limit exceeded: The total power, 70 W". The full sentences are long, and a page may wrap them where the copied text has one line. The openings still carry the output or the total and the offending figure, and the text rows already check the complete wording. The page also gets the "none" comparison, so the two new rows reject a page that says both.

With the PDF test reading rows, it needs the same interpretation of `entries` and the same replacement of `%total` as the text test. The loop that splits on '=' and either types or clicks moves into a shared helper, and so does the replacement with the text of `Text63`. Copying them would leave two small parsers to keep in step. The behaviour for the existing rows is the same: an entry that splits into two parts is typed, and anything else is clicked.

The order of operations in the PDF test matters and stays as it is. The message box answerer exists before anything is typed, which counts for more now, because two of the rows exceed a limit and probably raise a warning while typing. The total is read from the window after the PDF is written and while the window is still open. Without `pdftotext`, each row is skipped in the way the single test is today.

One example shows the difference. Take a program that prints "Limits exceeded: none" on the PDF for every input. Under the present test the input is five Orsello 900 mm fixtures, "none" is expected, and the test passes. Under the new rows, three Tessino RGB 560 mm fixtures fail on the missing "Limit exceeded: CC #2 drives 9 LEDs", and four Tessino RGB 920 mm fixtures fail on the missing 70 W sentence. The failure message names the missing text and prints the page, so the cause can be read from the test log.

@@ -21,6 +21,7 @@
     void cleanup() { program_.registry().closeAll(); }
     void reportSaysWhatTheWindowShows_data();
     void reportSaysWhatTheWindowShows();
+    void reportAsPdf_data();
     void reportAsPdf();
 
 private:
@@ -33,6 +34,25 @@
 QString shown(QWidget* window, const char* box)
 {
     return child<QLineEdit>(window, QLatin1String(box))->text();
+}
+
+// Makes the entries of a row in order: "box=count" types the count into the box, and an entry
+// without '=' clicks the button of that name.
+void enterAll(QWidget* window, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u'=');
+        if (parts.size() == 2)
+            typeInto(window, parts[0], parts[1]);
+        else
+            click(window, parts[0]);
+    }
+}
+
+// An expected text with "%total" replaced by the total the window shows now.
+QString withTotal(QString text, QWidget* window)
+{
+    return text.replace(QStringLiteral("%total"), shown(window, "Text63"));
 }
 
 // The copy command asks for a label as a card would. The answerer types it with surrounding
@@ -40,6 +60,8 @@
 // this call, and the clipboard is read once trigger has returned.
 QString copyReport(QWidget* window)
 {
+    // Without this, a copy that does nothing would hand back the report of an earlier row.
+    QApplication::clipboard()->clear();
     DialogAnswerer answerer; // the label, asked for as a card's
     answerer.label = QStringLiteral(" Shop 2, window ");
     child<QAction>(window, QLatin1String(cards::kCopyTextAction))->trigger();
@@ -83,8 +105,14 @@
     QTest::newRow("75 W, too many LEDs")
         << "power" << int(WindowId::Calc) << QStringList{"Text2(5)=3"}
         << QStringList{"Mode: Average power", "CC #2, 350 mA", "  3 x Tessino RGB 560 mm",
-                       "  LEDs per colour: 9"}
+                       "  LEDs per colour: 9", "Total average power: %total W"}
         << "Limit exceeded: CC #2 drives 9 LEDs per colour, more than the 6 one output allows.";
+    // One fixture less makes six LEDs per colour, exactly what one output allows.
+    QTest::newRow("75 W, as many LEDs as allowed")
+        << "power" << int(WindowId::Calc) << QStringList{"Text2(5)=2"}
+        << QStringList{"Mode: Average power", "CC #2, 350 mA", "  2 x Tessino RGB 560 mm",
+                       "  LEDs per colour: 6", "Total average power: %total W"}
+        << "Limits exceeded: none";
     // Four fixtures come to 70 W, over the controller's 36 W, so the single-limit wording is
     // expected.
     QTest::newRow("36 W, over the total")
@@ -92,6 +120,12 @@
         << QStringList{"ORVO 36 power configurator", "CC #1, 350 mA", "  4 x Tessino RGB 920 mm",
                        "CC #2", "Total nominal power: %total W"}
         << "Limit exceeded: The total power, 70 W, is more than the 36 W the controller gives.";
+    // One of the same fixtures takes a quarter of that, well under the 36 W.
+    QTest::newRow("36 W, within limits")
+        << "power2" << int(WindowId::Calc2) << QStringList{"Text1(7)=1", "Option1"}
+        << QStringList{"ORVO 36 power configurator", "CC #1, 350 mA", "  1 x Tessino RGB 920 mm",
+                       "CC #2", "Total nominal power: %total W"}
+        << "Limits exceeded: none";
 }
 
 void BudgetReportTest::reportSaysWhatTheWindowShows()
@@ -105,18 +139,12 @@
     QWidget* window = program_.open(item, WindowId(id));
     // The answerer dismisses the limit warnings that typing raises, so typeInto does not block.
     MessageBoxAnswerer warnings;
-    for (const QString& entry : entries) {
-        const QStringList parts = entry.split(u'=');
-        if (parts.size() == 2)
-            typeInto(window, parts[0], parts[1]);
-        else
-            click(window, parts[0]);
-    }
+    enterAll(window, entries);
     const QStringList lines = copyReport(window).split(u'\n');
     // The expected lines appear in this order.
     qsizetype at = 0;
-    for (QString line : expected) {
-        line.replace(QStringLiteral("%total"), shown(window, "Text63"));
+    for (const QString& expectedLine : expected) {
+        const QString line = withTotal(expectedLine, window);
         // The search starts at the previous match, so the expected lines must appear in the given
         // order.
         at = lines.indexOf(line, at);
@@ -124,6 +152,9 @@
                  qPrintable(line + QStringLiteral(" not in order in\n") + lines.join(u'\n')));
     }
     QVERIFY(lines.contains(exceeded));
+    // A report that names an exceeded limit does not also say that there is none.
+    const QString none = QStringLiteral("Limits exceeded: none");
+    QCOMPARE(lines.contains(none), exceeded == none);
     // The figures are the window's own.
     QVERIFY(lines.contains(QStringLiteral("  LEDs per colour: ") + shown(window, "Text57")));
     QVERIFY(lines.contains(QStringLiteral("  Power: ") + shown(window, "Text59") +
@@ -133,13 +164,39 @@
     window->close();
 }
 
+void BudgetReportTest::reportAsPdf_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("entries");  // as for the copied text
+    QTest::addColumn<QStringList>("expected"); // texts found on the page
+
+    // Where Option1 is not clicked, the report gives the average total.
+    QTest::newRow("75 W, within limits")
+        << "power" << int(WindowId::Calc) << QStringList{"Text4(3)=5"}
+        << QStringList{"5 x Orsello 900 mm", "Total average power: %total W",
+                       "Limits exceeded: none"};
+    // Only the opening words of an exceeded limit, as the page may wrap the sentence.
+    QTest::newRow("75 W, too many LEDs")
+        << "power" << int(WindowId::Calc) << QStringList{"Text2(5)=3"}
+        << QStringList{"3 x Tessino RGB 560 mm", "Total average power: %total W",
+                       "Limit exceeded: CC #2 drives 9 LEDs"};
+    QTest::newRow("36 W, over the total")
+        << "power2" << int(WindowId::Calc2) << QStringList{"Text1(7)=4", "Option1"}
+        << QStringList{"4 x Tessino RGB 920 mm", "Total nominal power: %total W",
+                       "Limit exceeded: The total power, 70 W"};
+}
+
 void BudgetReportTest::reportAsPdf()
 {
-    QWidget* window = program_.open(QStringLiteral("power"), WindowId::Calc);
+    QFETCH(QString, item);
+    QFETCH(int, id);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+
+    QWidget* window = program_.open(item, WindowId(id));
     MessageBoxAnswerer warnings;
-    // Typing 5 into Text4(3) is what the "5 x Orsello 900 mm" line checks. No mode is clicked, so
-    // the report gives the average total.
-    typeInto(window, QStringLiteral("Text4(3)"), QStringLiteral("5"));
+    enterAll(window, entries);
     QTemporaryDir dir;
     DialogAnswerer answerer;
     // The file dialog is answered with a path inside the temporary folder, which is removed when
@@ -150,11 +207,13 @@
     // Without pdftotext the PDF cannot be read, so the test is skipped rather than failed.
     if (!text)
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QVERIFY2(text->contains(u"5 x Orsello 900 mm"), qPrintable(*text));
-    QVERIFY2(text->contains(QStringLiteral("Total average power: ") + shown(window, "Text63") +
-                            QStringLiteral(" W")),
-             qPrintable(*text));
-    QVERIFY2(text->contains(u"Limits exceeded: none"), qPrintable(*text));
+    for (const QString& expectedText : expected) {
+        const QString part = withTotal(expectedText, window);
+        QVERIFY2(text->contains(part), qPrintable(part + QStringLiteral(" not in\n") + *text));
+    }
+    // As in the copied text, the page says "none" only where no limit is exceeded.
+    const QString none = QStringLiteral("Limits exceeded: none");
+    QCOMPARE(text->contains(none), expected.contains(none));
     window->close();
 }
 
